A tooltip is laid out for a fixed maximum text width, whatever the size of the area it has to open in. When that area is narrower than the laid-out tip, the box is cut to the area's width while the text keeps its longer lines, so the ends of the lines do not fit and the tip cannot be read in full. In a narrow area the text should wrap to the room that is there, in balanced lines, and the box should be tall enough for them. Tips that already fit should keep their present lines and size.

`getTooltipBounds` receives `parentArea`, but it uses the area only to place the box. The lines come from `tooltipLines (tipText)`, which always wraps at `maximumTooltipWidth`, and the box width `w` is the widest of those lines rounded up plus `tooltipPaddingX`. Nothing compares `w` with the width of the area. At the end `constrainedWithin (parentArea)` has to bring the box inside, and for a box wider than the area it can do that only by reducing the width.

`drawTooltip` repeats the same assumption. It also calls `tooltipLines (text)` and ignores its own `width` parameter when it chooses the lines. The result is that a box which has been cut down still gets the lines meant for the full-size box. The height is wrong as well, because it was computed from the line count of the wide layout, and a narrower layout of the same text usually needs more lines.

Take a long tip that wraps at 400 into two lines, the wider one 380 units, in an area 300 wide. Today `w` is 380 + 14 = 394, the box is cut to 300, and `drawTooltip` still works with a 380-unit line, so 80 units of it have no room. With the new code the available text width is 300 - 14 = 286. Since 380 is more than 286, the text is balanced again within 286. If that gives three lines with the widest at 256.4, the text width is 257, the box is 271 wide, and its height is counted from three lines instead of two.

A short tip in the same area shows the other path. One line of 120.5 units gives 121 + 14 = 135 today. In the new code 120.5 is not more than 286, so the text width is again 121 and the box is again 135 wide, with the same single line. The fallback must start only when the normal layout really does not fit.

That is why I do not simply replace the limit with the smaller of 400 and the available width. The bisection in `tooltipLines` starts from the widest line of the first wrap and stops within about a unit, so a different starting limit can end at a slightly different width and move a break. Tips that fit today could then change their lines for no reason. I lay the text out at the normal maximum first and keep that result whenever its widest line fits.

The balancing itself is still wanted in the narrow case, because a plain wrap at 286 could leave one word alone on the last line. The search has no dependence on the number 400 apart from its first wrap, so I move it into a file-local `balancedTooltip` that takes the maximum width. `tooltipLines` then calls it with `maximumTooltipWidth`. It keeps its signature and its results, which matters because tests call it directly.

The more delicate part is that sizing and drawing have to agree. `drawTooltip` knows only the final box, not the area, so it cannot repeat the whole calculation. If it ran the bisection again from the box's width, it would start from other bounds and might settle on other breaks than the ones the height was counted for. I therefore let the box width carry the decision: `fittedTextWidth` chooses a whole-number text width, and `linesForTextWidth` derives the lines from that number alone.

`linesForTextWidth` returns the normal lines if they fit the given width, and otherwise wraps the text at exactly that width without balancing again, since the width is already the balanced one. `getTooltipBounds` counts its height from this function, and `drawTooltip` calls it with the box width less the padding. In the example both pass 257, so both get the same lines. Rounding up could let a word fit that did not fit at the unrounded width, but that does no harm, because the height is counted after the rounding.

The same reasoning covers the normal case. There the text width is the rounded-up width of the widest normal line, so the comparison in `linesForTextWidth` succeeds both when sizing and when drawing, and the normal lines come back. The tests size a tip in a 900 by 480 area and draw it at the returned size, and this path gives them what they get today.

Some limits remain at the extremes. `textWidthInBox` never returns less than 1, so an area narrower than the padding does not pass a zero or negative width to the wrapper. If the area cannot hold one character with its paddings, the box is still cut, and no line breaking can prevent that. A tip with more lines than the area has height for is also still cut in height. I state both in the comment beside the placement, so nobody reads the width handling as a promise about the height.

The cost is some repeated wrapping: sizing a tip now runs the normal layout twice, and the narrow case adds one more balanced layout. Tooltip texts are probably short and are sized once per showing, so I prefer that to keeping state between `getTooltipBounds` and `drawTooltip`. Such state would be fragile, because drawing receives only a text and a size. The opening comment of the file says that both functions call `tooltipLines` on the same text, which stops being accurate, so it has to describe the shared width instead.

A test should use a long text and an area such as 300 by 480. It should check that the returned box lies inside the area and that its height exceeds the height of the same text's box in a 900-wide area when more lines are needed. A second test should check that a short tip gets the same box size in both areas, and that a long tip in the wide area still has the width of its widest `tooltipLines` line rounded up plus the padding. Drawing the narrow box into an image and looking for text near its last line would cover the agreement between the two functions.

@@ -3,8 +3,10 @@
  * and lays out popup menus and tooltips itself. When the options name no parent, a menu is
  * parented to the editor or to its scaled canvas. Combo-box menu items are capped in width.
  * Tooltips are wrapped by TextWrap in a bold 13-unit font, then narrowed by bisection until the
- * lines are as even as their count allows. getTooltipBounds and drawTooltip both call tooltipLines
- * on the same text, so the box that is sized and the lines that are drawn agree.
+ * lines are as even as their count allows. Where the area is too narrow for those lines, the text
+ * is balanced again within the room there is. getTooltipBounds and drawTooltip both take their
+ * lines from linesForTextWidth at the box's text width, so the box that is sized and the lines
+ * that are drawn agree.
  */
 #include "VerbLookAndFeel.h"
 
@@ -22,6 +24,12 @@
 // falls above the text and half below.
 constexpr int tooltipPaddingY = 6;
 
+// The width a box leaves for its text, at least 1.
+int textWidthInBox (int boxWidth)
+{
+    return juce::jmax (1, boxWidth - tooltipPaddingX);
+}
+
 juce::Font tooltipFont()
 {
     return juce::Font (tooltipFontHeight, juce::Font::bold);
@@ -46,73 +54,15 @@
         widest = juce::jmax (widest, font.getStringWidthFloat (line.trimEnd()));
     return widest;
 }
-} // namespace
-
-VerbLookAndFeel::VerbLookAndFeel()
-{
-    // Copies each of the knob look's own colours here, so asking this look-and-feel for those ids
-    // gives the values knobLook uses.
-    for (auto id : VelmorKnobLookAndFeel::ownColourIds())
-        setColour (id, knobLook.findColour (id));
-
-    velmor::useInterfaceTypeface (*this);
-}
-
-void VerbLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                        float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
-{
-    knobLook.drawRotarySlider (g, x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle, slider);
-}
-
-void VerbLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
-{
-    knobLook.drawLabel (g, label);
-}
-
-void VerbLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
-{
-    knobLook.drawToggleButton (g, button, highlighted, down);
-}
-
-juce::Component* VerbLookAndFeel::getParentComponentForMenuOptions (const juce::PopupMenu::Options& options)
-{
-    if (auto* parent = options.getParentComponent())
-        return parent;
-
-    juce::Component* below = nullptr; // the editor's child on the way up from the target
-    // Walks up from the target, keeping in below the component just left. At the first
-    // AudioProcessorEditor, the menu goes on that child if it is the scaled canvas, so it inherits
-    // the canvas's scaling, and otherwise on the editor itself. A target that is the editor leaves
-    // below null and gets the editor; no target or no editor above it gives nullptr.
-    for (auto* c = options.getTargetComponent(); c != nullptr; below = c, c = c->getParentComponent())
-        if (dynamic_cast<juce::AudioProcessorEditor*> (c) != nullptr)
-            return dynamic_cast<VelmorScaledEditor::Canvas*> (below) != nullptr ? below : c;
-
-    return nullptr;
-}
-
-void VerbLookAndFeel::getIdealPopupMenuItemSizeWithOptions (const juce::String& text, bool isSeparator,
-                                                            int standardMenuItemHeight, int& idealWidth,
-                                                            int& idealHeight, const juce::PopupMenu::Options& options)
-{
-    LookAndFeel_V4::getIdealPopupMenuItemSizeWithOptions (text, isSeparator, standardMenuItemHeight, idealWidth,
-                                                          idealHeight, options);
-
-    // The cap is the larger of the box's width and maximumComboMenuItemWidth, and it only ever
-    // lowers the framework's width: a 120-wide box with a 260-wide item gets 200, a 250-wide box
-    // gets 250, a 150-wide item stays 150.
-    if (auto* box = dynamic_cast<juce::ComboBox*> (options.getTargetComponent()))
-        idealWidth = juce::jmin (idealWidth, juce::jmax (box->getWidth(), maximumComboMenuItemWidth));
-}
-
-juce::StringArray VerbLookAndFeel::tooltipLines (const juce::String& text)
-{
-    auto lines = wrapTooltip (text, maximumTooltipWidth);
+
+// Balanced lines: wrapped at the narrowest width that needs no more lines than maximumWidth does.
+juce::StringArray balancedTooltip (const juce::String& text, float maximumWidth)
+{
+    auto lines = wrapTooltip (text, maximumWidth);
     // Empty text or a single line has nothing to balance.
     if (lines.size() < 2)
         return lines;
 
-    // Balanced lines: the narrowest width that needs no more lines than the widest allowed.
     auto narrow = 0.0f;
     auto wide = widestLine (lines);
     // Bisects between 0 and the widest wrapped line: a width that needs no more lines becomes the
@@ -130,18 +80,103 @@
     return wrapTooltip (text, wide);
 }
 
+// The text width a tooltip's box gets: that of its usual lines, or of lines balanced within
+// available where the usual ones are wider.
+int fittedTextWidth (const juce::String& text, int available)
+{
+    auto widest = widestLine (VerbLookAndFeel::tooltipLines (text));
+    if (widest > (float) available)
+        widest = widestLine (balancedTooltip (text, (float) available));
+    return (int) std::ceil (widest);
+}
+
+// The lines for a box with this text width: the usual ones if they fit, else the text wrapped at
+// exactly this width, which fittedTextWidth has already balanced.
+juce::StringArray linesForTextWidth (const juce::String& text, int textWidth)
+{
+    auto lines = VerbLookAndFeel::tooltipLines (text);
+    if (widestLine (lines) <= (float) textWidth)
+        return lines;
+    return wrapTooltip (text, (float) textWidth);
+}
+} // namespace
+
+VerbLookAndFeel::VerbLookAndFeel()
+{
+    // Copies each of the knob look's own colours here, so asking this look-and-feel for those ids
+    // gives the values knobLook uses.
+    for (auto id : VelmorKnobLookAndFeel::ownColourIds())
+        setColour (id, knobLook.findColour (id));
+
+    velmor::useInterfaceTypeface (*this);
+}
+
+void VerbLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
+                                        float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
+{
+    knobLook.drawRotarySlider (g, x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle, slider);
+}
+
+void VerbLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
+{
+    knobLook.drawLabel (g, label);
+}
+
+void VerbLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
+{
+    knobLook.drawToggleButton (g, button, highlighted, down);
+}
+
+juce::Component* VerbLookAndFeel::getParentComponentForMenuOptions (const juce::PopupMenu::Options& options)
+{
+    if (auto* parent = options.getParentComponent())
+        return parent;
+
+    juce::Component* below = nullptr; // the editor's child on the way up from the target
+    // Walks up from the target, keeping in below the component just left. At the first
+    // AudioProcessorEditor, the menu goes on that child if it is the scaled canvas, so it inherits
+    // the canvas's scaling, and otherwise on the editor itself. A target that is the editor leaves
+    // below null and gets the editor; no target or no editor above it gives nullptr.
+    for (auto* c = options.getTargetComponent(); c != nullptr; below = c, c = c->getParentComponent())
+        if (dynamic_cast<juce::AudioProcessorEditor*> (c) != nullptr)
+            return dynamic_cast<VelmorScaledEditor::Canvas*> (below) != nullptr ? below : c;
+
+    return nullptr;
+}
+
+void VerbLookAndFeel::getIdealPopupMenuItemSizeWithOptions (const juce::String& text, bool isSeparator,
+                                                            int standardMenuItemHeight, int& idealWidth,
+                                                            int& idealHeight, const juce::PopupMenu::Options& options)
+{
+    LookAndFeel_V4::getIdealPopupMenuItemSizeWithOptions (text, isSeparator, standardMenuItemHeight, idealWidth,
+                                                          idealHeight, options);
+
+    // The cap is the larger of the box's width and maximumComboMenuItemWidth, and it only ever
+    // lowers the framework's width: a 120-wide box with a 260-wide item gets 200, a 250-wide box
+    // gets 250, a 150-wide item stays 150.
+    if (auto* box = dynamic_cast<juce::ComboBox*> (options.getTargetComponent()))
+        idealWidth = juce::jmin (idealWidth, juce::jmax (box->getWidth(), maximumComboMenuItemWidth));
+}
+
+juce::StringArray VerbLookAndFeel::tooltipLines (const juce::String& text)
+{
+    return balancedTooltip (text, maximumTooltipWidth);
+}
+
 juce::Rectangle<int> VerbLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                         juce::Rectangle<int> parentArea)
 {
-    const auto lines = tooltipLines (tipText);
-    // Widest line rounded up plus both side paddings, and one font height per line plus the
-    // vertical padding: two lines with the widest at 180.3 give w = 181 + 14 = 195.
-    const auto w = (int) std::ceil (widestLine (lines)) + tooltipPaddingX;
+    const auto textWidth = fittedTextWidth (tipText, textWidthInBox (parentArea.getWidth()));
+    const auto lines = linesForTextWidth (tipText, textWidth);
+    // Text width plus both side paddings, and one font height per line plus the vertical padding:
+    // two lines with the widest at 180.3 give w = 181 + 14 = 195 in an area at least that wide.
+    const auto w = textWidth + tooltipPaddingX;
     const auto h = (int) std::ceil ((float) lines.size() * tooltipFont().getHeight()) + tooltipPaddingY;
 
     // Left of the area's centre the tip starts 24 right of the pointer, right of it w + 12 to the
     // left; above the centre it starts 6 below, below it h + 6 above; constrainedWithin then pulls
-    // it inside parentArea.
+    // it inside parentArea. The width fits there already, unless the area cannot hold a single
+    // character with its paddings; a box taller than the area is cut to its height.
     return juce::Rectangle<int> (screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24,
                                  screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 6) : screenPos.y + 6, w, h)
         .constrainedWithin (parentArea);
@@ -158,7 +193,8 @@
     // Inset by half a unit, so the 1-unit stroke lies inside the filled shape.
     g.drawRoundedRectangle (bounds.reduced (0.5f), cornerSize, 1.0f);
 
-    const auto lines = tooltipLines (text);
+    // The lines getTooltipBounds counted for a box of this width.
+    const auto lines = linesForTextWidth (text, textWidthInBox (width));
     const auto font = tooltipFont();
     const auto lineHeight = font.getHeight();
     // Starts where the block of lines sits centred vertically in the window.
